The fuzzer's reference reading searches with `memrchr` and `memmem`. Both are C library extensions, not standard C, so the reference cannot be compiled where the library lacks either of them. It should compile with standard functions alone there, and give the same weights and candidates as it does with glibc. Builds on glibc should keep using the library searches by default. Defining `READER_REFERENCE_PLAIN_SEARCH` at compile time should select the portable searches on glibc too, so that they can be tested there and the reference can be run without relying on the library's own substring search.

The reference reading depends on two functions that standard C does not have. `cut_and_fold` calls `memrchr` to find the last backslash of a path, and the four-argument `compare_char_order` calls `memmem` to find the key in a folded name. glibc declares both, but some other C libraries have only `memmem`, and some have neither. A missing declaration is a compile error, so on such a platform the whole reference is lost because of two small searches. Whether the rest of the program builds there still has to be checked, but this obstacle can be removed on its own.

I put each search behind a small helper with one contract: `last_backslash` returns the last backslash of a counted range or null, and `find_key` returns the first occurrence of a counted key or null. Each helper has two bodies. With glibc it forwards to the library function, and otherwise it is a plain loop. The callers then contain no preprocessor conditions, and their casts from `void*` mostly move into the helpers. The `memchr` call in `compare_char_order` stays where it is, because `memchr` is standard.

The simpler choice would be to use the loops everywhere and drop the library calls. I decide against that because the comment in `compare_char_order` says that the fuzzer takes note of every call. Removing `memmem` from the usual build could change what the fuzzer learns from a run, and portability does not require that. Builds on glibc therefore make the same calls with the same arguments as before, unless someone asks for the loops.

Loops that are compiled only on less common platforms would rarely be tested, and that is the reason for `READER_REFERENCE_PLAIN_SEARCH`. Defining it selects the loops on glibc as well. It is also useful for the reference itself: if the fast reader relies on the library's substring search, a reference that uses the same function could share a fault with it. The condition tests `__GLIBC__`, which glibc's own headers define, so the helpers have to come after the includes. A library that has both functions but does not define that macro gets the loops, which is slower at worst and not wrong.

The results must be identical, so I check the two loops against the present calls. For the path `C:\WORK\Src`, which has 11 characters, `memrchr` finds the backslash at index 7, so `n` becomes 3 and the folded component is `SRC`. The backward loop starts at index 10 and stops at the same index 7, which gives the same component. A path without a backslash gives null either way, and `src` and `n` stay as they are. A length of zero also gives null, because the loop tests `n > 0` before it reads anything.

For the key search, a partial match that overlaps the real one is the case to watch. With the name `AAAB` and the key `AAB`, `memchr` finds an `A` at offset 0, and `memmem` then finds the key at offset 1, so the weight is 2. The loop matches two characters at offset 0, fails on the third, and starts again at offset 1, where all three match. The weight is again 2, because the loop moves on by one position and does not skip the characters it has already matched.

The end of the name matters too. For `PROGRAMS` and the key `MS`, the search starts at offset 6 with two bytes left, the key fits exactly, and the weight is 7. With the key `MX`, the comparison fails at that position, the next one no longer satisfies `at + k <= n`, and the result is `no_match`. An empty key never reaches `find_key`, since the caller checks `n2` first.

The tests in `fuzz/reader_reference_test.cc` already compare `compare_char_order` with expected weights for pairs of names and keys. Building them a second time with the macro defined would hold the loops to the same table. An overlapping partial match, a key at the very end of a name and a key that fails on its last byte are the cases that the table should contain. The comment beside the `memchr` call also has to change, since it names `memmem` as the function called there.

@@ -29,12 +29,48 @@
   return i;
 }
 
+// The two searches that standard C has no function for. memrchr and memmem
+// are extensions: they are used with glibc, which has both, and plain loops
+// that find the same place are used elsewhere. Define
+// READER_REFERENCE_PLAIN_SEARCH to have the loops with glibc too.
+//
+// last_backslash: the last backslash of s[0, n), or null.
+// find_key: the first occurrence of key[0, k) in s[0, n), or null.
+#if defined(__GLIBC__) && !defined(READER_REFERENCE_PLAIN_SEARCH)
+
+const char* last_backslash(const char* s, size_t n) {
+  return static_cast<const char*>(memrchr(s, '\\', n));
+}
+
+const char* find_key(const char* s, size_t n, const char* key, size_t k) {
+  return static_cast<const char*>(memmem(s, n, key, k));
+}
+
+#else
+
+const char* last_backslash(const char* s, size_t n) {
+  while (n > 0)
+    if (s[--n] == '\\') return s + n;
+  return nullptr;
+}
+
+const char* find_key(const char* s, size_t n, const char* key, size_t k) {
+  for (size_t at = 0; at + k <= n; ++at) {
+    size_t i = 0;
+    while (i < k && s[at + i] == key[i]) ++i;
+    if (i == k) return s + at;
+  }
+  return nullptr;
+}
+
+#endif
+
 // The part of src[0, n) after its last backslash, with a-z made A-Z and
 // nothing else changed, into `dest`, terminated. Returns its length.
 size_t cut_and_fold(char* dest, const char* src, size_t n) {
-  if (const void* cut = memrchr(src, '\\', n)) {
-    n -= static_cast<const char*>(cut) + 1 - src;
-    src = static_cast<const char*>(cut) + 1;
+  if (const char* cut = last_backslash(src, n)) {
+    n -= cut + 1 - src;
+    src = cut + 1;
   }
   for (size_t i = 0; i < n; ++i)
     dest[i] = src[i] >= 'a' && src[i] <= 'z' ? static_cast<char>(src[i] - 32) : src[i];
@@ -45,10 +81,10 @@
 // compare_char_order over s1[0, n1) and s2[0, n2).
 int compare_char_order(const char* s1, size_t n1, const char* s2, size_t n2) {
   if (n2 > n1) return no_match;
-  // memmem only where the key's first byte is: the fuzzer takes note of
-  // every call.
+  // find_key only where the key's first byte is: the fuzzer takes note of
+  // every call of memmem.
   const char* found = n2 ? static_cast<const char*>(memchr(s1, s2[0], n1 - n2 + 1)) : s1;
-  if (found && n2) found = static_cast<const char*>(memmem(found, s1 + n1 - found, s2, n2));
+  if (found && n2) found = find_key(found, s1 + n1 - found, s2, n2);
   if (!found) return no_match;
   if (found == s1 && n1 == n2) return 0;  // the two are equal
   return static_cast<int>(found - s1) + 1;
